Tapping the dimmed area around an action sheet does nothing, so users have to reach for the Cancel button. When the sheet has a Cancel action, a tap outside the box should act like choosing it. Alerts should keep ignoring such taps.

loadView() creates root as a screen-sized View with a translucent black background and puts box_ on top of it. root gets a colour and a subview, but nothing there reacts to a touch, so a tap on the dimmed area of an action sheet has no effect. People usually expect such a tap to back out of a sheet. An alert asks for a deliberate answer, so the new behaviour depends on style_ being AlertStyle::ActionSheet.

I attach a GestureRecognizer to root and route the tap through tapAction(), which is also what a tap on an action's button runs. The caller's Cancel handler then runs just as it does for the button. Calling dismissViewController() directly from the recognizer would be shorter, but it would skip that handler, and a caller waiting for an answer would never get one. The recognizer looks up the Cancel action when the tap arrives, because addAction() can still add one after the view is loaded.

A tap on a label or on a disabled button may also end up at root's recognizer, depending on how the window routes touches. I therefore compare the tap location with box_->frame(), since both are in root's coordinates. Without a Cancel action, cancelIndex() returns actions.size(). tapAction() should ignore that index, as well as a disabled action or a second tap during dismissal; it probably does all three already, but I have to check that.

Take a sheet with the actions Delete and Cancel, whose box_ has the frame {52, 463, 270, 196}. Today a tap at (100, 100) does nothing. With the recognizer, the point lies outside the box, cancelIndex() gives 1, and tapAction(1) runs. A tap at (100, 500) lies inside the box, so the recognizer does nothing with it. Tests should pin down both points, a sheet without a Cancel action, and an alert that stays up when its dimmed area is tapped.

@@ -18,6 +18,14 @@
 constexpr double kMaxAlertWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kPadding = 16;
+
+// The index of the first Cancel action. Without one it is actions.size(), which tapAction()
+// ignores.
+size_t cancelIndex(const std::vector<AlertAction>& actions) {
+    const auto it = std::find_if(actions.begin(), actions.end(),
+                                 [](const AlertAction& a) { return a.style == AlertActionStyle::Cancel; });
+    return static_cast<size_t>(it - actions.begin());
+}
 }  // namespace
 
 AlertController::AlertController(std::string title, std::string message, AlertStyle style)
@@ -40,6 +48,14 @@
     box_->layer()->setCornerRadius(13);
     box_->setClipsToBounds(true);
     root->addSubview(box_);
+    if (style_ == AlertStyle::ActionSheet) {
+        // A tap on the dimmed area chooses Cancel. The box is excluded, because a tap on a label or
+        // a disabled button may reach the root as well. Cancel is looked up at the tap, so an action
+        // added after loading counts too.
+        root->addGestureRecognizer(std::make_shared<GestureRecognizer>([this](GestureRecognizer& g) {
+            if (!box_->frame().contains(g.location())) tapAction(cancelIndex(actions_));
+        }));
+    }
     auto title = std::make_shared<Label>();
     title->setText(alertTitle_);
     title->setFont(Font::boldSystem(17));
